The stream grammar tests never write a binary value with the writer, nor read one back as binary. A wrong byte count, or bytes lost at an embedded zero, could therefore go unnoticed. Please pin down the exact encoding and the round trip for mixed, empty and longer binary data. A truncated binary value should be refused, and binary and long string values should not be readable as each other.

WriteBinary and ReadBinary belong to the stream grammar, but these tests call neither of them. The typed-read test rejects an integer read as a string and a wrong signature, yet it says nothing about tag 10. The reader's bytes are untrusted and binary data is opaque, so a mistake in the count or the payload would probably surface only much later, when something tries to use the damaged bytes.

I compare the writer's output with bytes built by hand through TBytes, and only then read the same output back. A round trip alone would be weaker, because a writer and a reader that both used the wrong byte order for the count would still agree with each other. The declared format is tag 10, a 4-byte length and the raw bytes, so the expected stream can be spelled out without asking the writer. I compare through Hex in both directions, since a mismatch in unprintable bytes is otherwise hard to read.

Three payloads cover the cases that matter. The first is 0, 0xFF, 10, 0x80, 0, and it must become 10, 5, 0, 0, 0 followed by those five bytes. The zeros at both ends catch any handling as a C string, 0xFF and 0x80 catch a text conversion, and the inner 10 equals the tag itself. The second payload is empty and must still write its tag and a zero count. The third has 300 bytes, so its count is 0x2C, 0x01, 0, 0, which fixes the order of the count's bytes in a way that a count below 256 does only partly. All three go into one stream, so a read that takes too few or too many bytes also disturbs the next value or the final AtEnd check.

For truncation I use a count of 4 followed by only "abc". At present no check here says what ReadBinary does with that input; the new one expects EComponentStreamError. I do not fix the offset of this fault. The reader promises an error with an offset for every fault, but which position ReadBinary reports would still have to be checked, and the refusal is what matters for this purpose.

The long string form is the natural value to confuse with a binary one, because tag 12 also has a 4-byte length and then bytes. The typed-read test therefore gets two more readers that differ only in the tag: Long("abc") must make ReadBinary throw, and tag 10 with the same count and text must make ReadString throw. Without these checks, a reader that ignored the tag and trusted the common layout would return "abc" in both cases and pass. The existing expectations in that test stay as they are, and no new include is needed, because the new checks use the same builder, reader, writer and error type as the lines around them.

@@ -155,6 +155,34 @@
   EXPECT_EQ(reader.ReadSet(), (std::vector<std::string>{"fsBold", "fsUnderline"}));
   EXPECT_TRUE(reader.ReadSet().empty());
   EXPECT_TRUE(reader.AtEnd());
+}
+
+// A binary value is tag 10, a 32-bit byte count and the bytes as they are.
+TEST(StreamGrammar, BinaryValuesKeepTheirBytes) {
+  // Zeros at both ends, bytes above 0x7F and a byte equal to the tag: nothing here is text.
+  const QByteArray mixed = TBytes().Raw({0, 0xFF, 10, 0x80, 0});
+  // 300 = 0x012C, so the count needs its second byte.
+  const QByteArray longer(300, '\x01');
+  TComponentStreamWriter writer;
+  writer.WriteBinary(mixed);
+  writer.WriteBinary(QByteArray());
+  writer.WriteBinary(longer);
+  const QByteArray expected = TBytes()
+                                  .Raw({10, 5, 0, 0, 0, 0, 0xFF, 10, 0x80, 0})
+                                  .Raw({10, 0, 0, 0, 0})
+                                  .Raw({10, 0x2C, 0x01, 0, 0})
+                                  .Text(longer.toStdString());
+  EXPECT_EQ(Hex(writer.Data()), Hex(expected));
+
+  TComponentStreamReader reader(writer.Data());
+  EXPECT_EQ(Hex(reader.ReadBinary()), Hex(mixed));
+  EXPECT_TRUE(reader.ReadBinary().isEmpty());
+  EXPECT_EQ(Hex(reader.ReadBinary()), Hex(longer));
+  EXPECT_TRUE(reader.AtEnd());
+
+  // The count announces one byte more than there is.
+  TComponentStreamReader truncated(TBytes().Tag(10).LE32(4).Text("abc"));
+  EXPECT_THROW(truncated.ReadBinary(), EComponentStreamError);
 }
 
 struct TReadStringCase {
@@ -322,6 +350,11 @@
   TComponentStreamReader reader3(TBytes().Text("TPF1"));
   // TPF1 is refused; the root stream the writer produces starts with TPF0.
   EXPECT_THROW(reader3.ReadSignature(), EComponentStreamError);
+  // A long string and a binary value have the same layout; only the tag tells them apart.
+  TComponentStreamReader reader4(TBytes().Long("abc"));
+  EXPECT_THROW(reader4.ReadBinary(), EComponentStreamError);
+  TComponentStreamReader reader5(TBytes().Tag(10).LE32(3).Text("abc"));
+  EXPECT_THROW(reader5.ReadString(), EComponentStreamError);
 }
 
 }  // namespace
